In the engine demo the fight is only painted on. The hero's shots fly straight through the enemy ships, no ship is ever damaged, and the gold score climbs by itself whatever happens on screen. A showcase of a battle engine should show things reacting to each other. Shots should burst on the ships they reach, and a ship that has taken enough hits should blow up, hold its fire while it is gone and come back a few seconds later. The score should start at 12000 and rise only through hits and destroyed ships.

The demo looks like a battle, but its parts know nothing of each other. A hero shot gets a `MoveBy` of 1300 units over 0.9 seconds followed by `RemoveSelf`, and nothing on that path asks whether a ship is in the way. The enemy ships only bob, their guns fire from fixed points, and the score label adds 37 to its own private counter on each call. The cause is that no state is shared: each group captures only its own nodes.

So I need a small piece of state that the groups have in common. It holds the ships that can be hit, how many hits each one takes, how many it has taken, and the score. I call it `Battle` and create it in `createEngineDemoScene`, which hands it to the groups that need it. The callbacks capture it by `std::shared_ptr`, the same device the score counter already uses, because the state has to outlive the function that builds the scene.

`Battle` holds plain `Sprite*` pointers to the ships. That is safe as long as the ships stay in the scene, so a destroyed ship is hidden and not removed. Hiding also keeps the rest simple: the bobbing action stays on the node, visibility itself says whether the ship is lost, and the return needs no second construction of the sprite. The callbacks that use the pointers belong to the scene or to one of its children, so they should not outlast the ships.

The shots are different, because they come and go constantly. I could keep a list of shot pointers in `Battle`, but `RemoveSelf` takes a shot out at the end of its flight without telling anyone, and the list would then hold dangling pointers. Instead I give each shot a name and find the shots among the scene's children. The scene is then the one authority on which shots exist.

Another option is a callback on each shot that checks for a hit and removes its own node. I prefer a single callback on the scene. Removing a node from inside that node's own scheduled function depends on how the scheduler protects a running callback, and I would have to check that first. With the callback on the scene, the node being removed is never the one whose function is running.

The walk over the children needs some care. Every hit removes a shot and usually adds a blast, and adding a child may reallocate the vector that `getChildren` returns by reference. I therefore iterate over a copy of it. Within one pass only the current shot is taken out, and the inner loop breaks straight after that, so no later pointer in the copy goes stale. `getChildren` also promises a list without empty slots at the moment of the call, so the copy contains no nulls.

For the test itself I ask whether the shot's position lies inside the ship's `getBoundingBox`. Both nodes are direct children of the scene, so the two are in the same coordinate space, and the box takes the ship's scale into account. Testing the shot's centre instead of intersecting two boxes lets the shot sink a little into the picture before it bursts. That looks better if the ship images have transparent margins, as they probably do.

Take a shot flying at y 412 towards the ship at (900, 450), and suppose the ship's picture is 160 by 120 and the ship is at the bottom of its bob. Today the shot passes x 900 after about 0.35 seconds and goes on to 1690 as if the ship were not there. With the new check the box spans 820 to 980 and 390 to 510. The shot enters it after about 0.3 seconds, is removed, and leaves a blast at 0.3 scale where it struck.

A shot covers about 24 units in a sixtieth of a second, so it can only skip a ship when a single frame is very long or the ship is very narrow. The ships are probably far wider than 24 units. A swept test would cover the extreme case, but it would depend on whether actions or callbacks run first within a frame, and for a demo I do not think that is worth it.

The smaller ships take 20 hits and the one with model 15 takes 40. Two shots leave every 0.15 seconds, about 13 a second, so a ship in the full stream lasts roughly a second and a half, long enough to see the small blasts. The last hit resets the count, plays a full-size blast, hides the ship and runs a `Sequence` of `Wait`, `Show` and `FadeIn`. The ship can be hit again once it is shown, but the 0.4 second fade lets in only five or six shots, far too few to destroy it before the sequence ends.

The enemy guns need to follow suit, otherwise bullets would appear out of empty space for three seconds. Each gun point now carries the model of the ship it stands beside, and it is skipped while that ship is lost. A ship whose sprite could not be created has no entry in `Battle`, so `isLost` returns false for it and its guns go on firing as the present comment says they do. The positions and the choice of bullet picture by x stay as they are.

The blast is a one-shot animation: eight pictures at sixteen a second, then removal after half a second. The picture number sits behind a shared pointer and is clamped at 8, so an extra call that lands on the same frame as the removal cannot ask for a ninth picture. If the first picture is missing, `sprite` returns null and no blast is added, while the hit itself still counts.

For the score, each hit is worth 100 and each destroyed ship another 1000. Today the label is created with "0", and its first calls show 12037, 12074 and 12111 with no shot having landed. Now it starts at "12000" and stays there until the first hit. That hit raises the total to 12100, and the label shows 12037, 12074 and 12100 before it stops. Rolling up in steps of 37 keeps the moving digits that show off the bitmap font, and at sixty frames a second it outpaces about 13 hits a second.

A test should step the scene far enough for shots to reach a ship and check that a shot which strikes one leaves the scene before its 0.9 seconds are over. It should also check that the label stays at 12000 before the first hit and rises afterwards. Further on, a ship should become invisible after its twentieth hit, no bullet should start from its gun point in that time, and it should be visible again after three seconds. Any existing check that relies on the score climbing without hits would need a look, since that behaviour changes on purpose.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/Timeline.h"
@@ -61,6 +62,46 @@
 engine::FiniteTimeAction* bob(float height, float seconds) {
     return engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveBy::create(seconds, Vec2(0, height)), engine::MoveBy::create(seconds, Vec2(0, -height))));
+}
+
+// Marks the hero's shots among the children of the scene.
+constexpr const char* kShotName = "heroShot";
+
+// An enemy ship that can be shot down. It stays a child of the scene throughout and is only hidden
+// while it is lost.
+struct Target {
+    Sprite* ship;
+    int model;
+    int strength;  // the number of hits that destroys it
+    int hits = 0;
+};
+
+// What the groups share about the fight; the callbacks that use it keep it alive.
+struct Battle {
+    std::vector<Target> targets;
+    int score = 12000;
+
+    // False for a ship that could not be created, since it has no entry among the targets.
+    bool isLost(int model) const {
+        return std::any_of(targets.begin(), targets.end(),
+                           [model](const Target& t) { return t.model == model && !t.ship->isVisible(); });
+    }
+};
+
+// One explosion, played once through its eight pictures in half a second and then taken out.
+void blast(Node* scene, const Vec2& at, float scale) {
+    Sprite* boom = sprite(scene, "res/effect/baoza_01_1.png", at.x, at.y, 7);
+    if (!boom) return;
+    boom->setScale(scale);
+    auto picture = std::make_shared<int>(1);
+    boom->schedule(
+        [boom, picture](float) {
+            // Held at the last picture, in case a call falls on the frame of the removal.
+            *picture = std::min(*picture + 1, 8);
+            boom->setTexture("res/effect/baoza_01_" + std::to_string(*picture) + ".png");
+        },
+        1.0f / 16, "frames");
+    boom->runAction(engine::Sequence::create(engine::Wait::create(0.5f), engine::RemoveSelf::create()));
 }
 
 // Four layers of one background set, each two copies wide, scrolled at their own speeds.
@@ -115,9 +156,10 @@
             for (float dy : {12.f, -8.f}) {
                 Sprite* shot = sprite(scene, "res/bullet/bullet_hero.png", p.x + 90, p.y + dy, 6);
                 if (!shot) continue;
-                // A shot starting at x 390 ends at 1690, past the right edge of the 1334 wide
-                // design. RemoveSelf then takes it out; with two shots every 0.15 s and 0.9 s of
-                // flight, about 12 exist at a time.
+                shot->setName(kShotName);
+                // A shot starting at x 390 that hits nothing ends at 1690, past the right edge of
+                // the 1334 wide design. RemoveSelf then takes it out; with two shots every 0.15 s
+                // and at most 0.9 s of flight, no more than about 12 exist at a time.
                 shot->runAction(engine::Sequence::create(engine::MoveBy::create(0.9f, Vec2(1300, 0)),
                                                          engine::RemoveSelf::create()));
             }
@@ -125,12 +167,16 @@
         0.15f, "fire");
 }
 
-void addEnemies(Node* scene) {
+void addEnemies(Node* scene, const std::shared_ptr<Battle>& battle) {
     struct Placed {
         int model;
         float x, y, scale;
+        int strength;
     };
-    const Placed enemies[] = {{11, 830, 590, 1.0f}, {12, 900, 450, 1.0f}, {17, 820, 330, 1.0f}, {15, 1160, 500, 0.8f}};
+    const Placed enemies[] = {{11, 830, 590, 1.0f, 20},
+                              {12, 900, 450, 1.0f, 20},
+                              {17, 820, 330, 1.0f, 20},
+                              {15, 1160, 500, 0.8f, 40}};
     int n = 0;
     for (const Placed& e : enemies) {
         Sprite* ship = sprite(scene, "res/model_monster_" + std::to_string(e.model) + ".png", e.x, e.y, 4);
@@ -139,13 +185,20 @@
         // The counter grows only for ships that were created. The half cycles last 1.0, 1.25, 1.5
         // and 1.75 s, so the ships do not move in step.
         ship->runAction(bob(e.model == 15 ? 20.f : 26.f, 1.0f + 0.25f * n++));
+        battle->targets.push_back({ship, e.model, e.strength});
     }
     scene->schedule(
-        [scene](float) {
-            // Fixed points that do not follow the bobbing ships. The callback belongs to the
-            // scene, so it fires even if a ship is absent.
-            const Vec2 guns[] = {{780, 560}, {850, 440}, {780, 330}, {990, 470}, {990, 530}};
-            for (const Vec2& g : guns) {
+        [scene, battle](float) {
+            struct Gun {
+                float x, y;
+                int model;
+            };
+            // Fixed points that do not follow the bobbing ships. A gun is silent while its ship is
+            // lost, but the callback belongs to the scene, so it fires for a ship that could not
+            // be created.
+            const Gun guns[] = {{780, 560, 11}, {850, 440, 12}, {780, 330, 17}, {990, 470, 15}, {990, 530, 15}};
+            for (const Gun& g : guns) {
+                if (battle->isLost(g.model)) continue;
                 // The x position selects the picture: the two guns at 990 fire the boss bullet,
                 // the other three the mob bullet.
                 Sprite* orb = sprite(scene, g.x > 900 ? "res/bullet/bullet_boss.png" : "res/bullet/bullet_mob.png", g.x,
@@ -156,6 +209,41 @@
             }
         },
         0.45f, "enemyFire");
+}
+
+// Lets the hero's shots strike the ships. A hit uses up the shot; a ship that has taken its
+// strength in hits blows up, stays away for three seconds and fades back in undamaged.
+void addHits(Node* scene, const std::shared_ptr<Battle>& battle) {
+    scene->schedule(
+        [scene, battle](float) {
+            // A copy, since the walk takes shots out of the scene and adds blasts to it.
+            const std::vector<Node*> children = scene->getChildren();
+            for (Node* shot : children) {
+                if (shot->getName() != kShotName) continue;
+                const Vec2 p = shot->getPosition();
+                for (Target& t : battle->targets) {
+                    // Ships and shots are both children of the scene, so the box and the point
+                    // share its coordinates.
+                    if (!t.ship->isVisible() || !t.ship->getBoundingBox().containsPoint(p)) continue;
+                    shot->removeFromParent();
+                    battle->score += 100;
+                    if (++t.hits < t.strength) {
+                        blast(scene, p, 0.3f);
+                        break;
+                    }
+                    t.hits = 0;
+                    battle->score += 1000;
+                    blast(scene, t.ship->getPosition(), 1.0f);
+                    // The ship keeps bobbing while hidden; Show makes it a target again.
+                    t.ship->setVisible(false);
+                    t.ship->setOpacity(0);
+                    t.ship->runAction(engine::Sequence::create(engine::Wait::create(3.0f), engine::Show::create(),
+                                                               engine::FadeIn::create(0.4f)));
+                    break;
+                }
+            }
+        },
+        "hits");
 }
 
 // An explosion played from its frames (16 a second, one blast every half second), with a
@@ -180,7 +268,7 @@
     }
 }
 
-void addLabels(Node* scene) {
+void addLabels(Node* scene, const std::shared_ptr<Battle>& battle) {
     if (auto* title = engine::Label::createWithTTF("Blazewing engine showcase", "fonts/DejaVuSans-Bold.ttf", 44)) {
         title->setTextColor(engine::Color4B{255, 245, 210, 255});
         title->enableOutline(engine::Color4B{90, 30, 0, 255}, 3);
@@ -191,18 +279,19 @@
     }
     caption(scene, "TrueType label", 130, 668);
     sprite(scene, "blazewingUI/Common/gold.png", 1010, 705, 40);
-    if (auto* score = engine::Label::createWithBMFont("blazewingUI/font/goldnum.fnt", "0")) {
+    if (auto* score = engine::Label::createWithBMFont("blazewingUI/font/goldnum.fnt", std::to_string(battle->score))) {
         // Anchored at its left edge, the number grows to the right and stays clear of the coin
         // when it gains a digit.
         score->setAnchorPoint(Vec2(0, 0.5f));
         score->setPosition(1050, 705);
         scene->addChild(score, 40);
-        auto value = std::make_shared<int>(12000);
+        auto shown = std::make_shared<int>(battle->score);
         score->schedule(
-            [score, value](float) {
-                *value += 37;
-                // The first call replaces the initial "0" with 12037.
-                score->setString(std::to_string(*value));
+            [score, shown, battle](float) {
+                if (*shown == battle->score) return;
+                // Rolls up to the real score: one hit from 12000 shows 12037, 12074, then 12100.
+                *shown = std::min(*shown + 37, battle->score);
+                score->setString(std::to_string(*shown));
             },
             "count");
     }
@@ -277,9 +366,11 @@
     engine::Scene* scene = engine::Scene::create();
     addParallax(scene);
     addHero(scene);
-    addEnemies(scene);
+    auto battle = std::make_shared<Battle>();
+    addEnemies(scene, battle);
+    addHits(scene, battle);
     addExplosion(scene);
-    addLabels(scene);
+    addLabels(scene, battle);
     addWidgets(scene);
     addGreyCard(scene);
     addLayout(scene);
